The work-area fit tests leave part of the fit unchecked. The two rows with a readable work area both enlarge the window, so shrinking is never exercised. The window's height, the label's top and width, and the line's X1 and Y2 are not compared at all, so a step that is skipped or uses the wrong ratio could pass. Please cover a work area smaller than the window for both windows, check those missing values, include a control without geometry ahead of the line, and cover a fit called with no options, including a repeat on an already fitted window.

The data rows describe the work area in pixels, the font factor, and the expected ratios across, down and for fonts. The window starts at 9600 x 7200 twips, which is 640 x 480 pixels. The task bar rows use 1024 x 738, so the ratios are 1.6 and 1.5375, and the remaining rows have no readable work area, so both ratios are 1.0. The window is therefore enlarged or left at its size, and no row makes it smaller.

The checks after the fit are also uneven. They compare the window's Width but not its Height, the label's Left, Height and FontSize but not its Top or Width, and the line's X2 and Y1 but not its X1 or Y2. The fit is documented as a series of separate steps per control, where a step that cannot be done is skipped and the next one runs. One step can therefore go wrong without disturbing the others, and a sample of the properties is weak evidence for the rest.

The study window row with the task bar shows the effect. The label is 6375 wide, so a correct fit gives 10200, which is 6375 times 1.6. If the Width step used the ratio for down by mistake, the label would become 9801.5625, and of the present checks only the one on the picture's Width would fail, because they read only Left, Height and FontSize from the label. With a comparison of Width against 6375 * across, that mistake fails. The same holds for the line's Y2, which should go from 720 to 1107 in that row.

For shrinking I choose 480 x 342 pixels. That gives 0.75 across and 0.7125 down, which differ, so a mix-up of the two ratios is caught here as well. The window should end at 7200 x 5130 twips and the label's Width at 4781.25. In the study window row the font goes from 9 to 6.75, because it follows the width. In the band plan row it goes to 13.5, because the fixed factor of 1.5 applies even while everything else gets smaller. That second row is useful because it separates the font factor from the window's change in a case where they point in opposite directions.

New rows are the natural place for this, since the existing columns already express it and the shared checks then run on the smaller sizes too. A separate slot for shrinking would repeat the whole setup and could drift from the original. I keep the additional comparisons in the same slot for the same reason: each of them then applies to all the rows, including the ones without a work area, where the expected ratio is 1.0 and the values must stay as they were.

The control list of a real window also holds components with no geometry. MemComponent stands for those, and its properties all read as nullopt. I add one between the picture and the line, so that the line's checks also show that the fit carries on past it. The position matters: a component at the end of the list would not reveal a loop that stops early. The check that its Width is still absent mirrors the existing check on the picture's FontSize.

The options argument of fitToWorkArea has a default, yet the slot here counts a hook and expects it to run once, so it does not cover a call in which no hook is given. A call with the argument left out needs its own slot, because the row-driven slot requires that count to be 1. Making the hook conditional through another column would complicate that check for little gain. The new slot expects the fonts to follow the width, so 9 becomes 14.4, and it checks that the window moves to the corner and takes the work area's size.

I run that fit twice in the new slot and make the same comparisons after each pass. On the second pass the window already measures 15360 x 11070 twips, so each ratio is 1 and nothing should change. This would catch a fit that measured against the design size instead of the window's current size, since the label's Left would then go from 192 to 307.2. The repeat makes sense only without a fixed font factor, because a factor of 1.5 would enlarge the fonts again on each pass.

The expected values follow from the documented behaviour and from ratios that the slot already uses, so the fit itself should need no change. For control values I keep qFuzzyCompare, as the neighbouring checks do, because products such as 9 times 1.6 are not exact in binary. Nonzero expectations throughout make that comparison safe. The comment at the top of the file gains a mention of components and of the call without options, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The work-area fit both windows run at load, against the in-memory view: the study
 // window's fonts follow the window's change in width, the band plan's a fixed factor;
 // an unreadable work area only moves the window; the hook runs between move and rescale.
+// A control without geometry is passed over, and the options may be left out.
 #include "view/memory_view.h"
 #include "view/work_area_fit.h"
 
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void the_window_fills_the_work_area_and_controls_follow_data();
     void the_window_fills_the_work_area_and_controls_follow();
+    void without_options_fonts_follow_the_width_and_a_second_fit_changes_nothing();
 };
 
 void TestWorkAreaFit::the_window_fills_the_work_area_and_controls_follow_data()
@@ -29,6 +31,9 @@
     // The window starts at the design's 9600 x 7200 twips (640 x 480 pixels).
     QTest::newRow("study window, task bar") << 1024.0 << 738.0 << 0.0 << 1.6 << 1.5375 << 1.6;
     QTest::newRow("band plan, task bar") << 1024.0 << 738.0 << 1.5 << 1.6 << 1.5375 << 1.5;
+    // A work area smaller than the window shrinks it; a fixed font factor still enlarges.
+    QTest::newRow("study window, smaller") << 480.0 << 342.0 << 0.0 << 0.75 << 0.7125 << 0.75;
+    QTest::newRow("band plan, smaller") << 480.0 << 342.0 << 1.5 << 0.75 << 0.7125 << 1.5;
     QTest::newRow("study window, no work area") << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 1.0;
     QTest::newRow("band plan, no work area") << 0.0 << 0.0 << 1.5 << 1.0 << 1.0 << 1.5;
 }
@@ -54,6 +59,8 @@
         label->set(prop, value);
     auto *picture = window.add<MemLabel>(QStringLiteral("Image1"), &window, Kind::Picture);
     picture->set(Prop::Width, 2325);
+    // Ahead of the line, so the line's checks show that the fit carries on past it.
+    auto *component = window.add<MemComponent>(QStringLiteral("Component1"));
     auto *line = window.add<MemLine>(QStringLiteral("Line1"), 120, 720, 9360, 720);
 
     MemScreen screen(1024, 768);
@@ -73,13 +80,47 @@
     QCOMPARE(hooked, 1);
     QCOMPARE(*window.get(Prop::Top), 0.0);
     QCOMPARE(*window.get(Prop::Width), 9600 * across);
+    QCOMPARE(*window.get(Prop::Height), 7200 * down);
     QVERIFY(qFuzzyCompare(*label->get(Prop::Left), 120 * across));
+    QVERIFY(qFuzzyCompare(*label->get(Prop::Top), 400 * down));
+    QVERIFY(qFuzzyCompare(*label->get(Prop::Width), 6375 * across));
     QVERIFY(qFuzzyCompare(*label->get(Prop::Height), 300 * down));
     QVERIFY(qFuzzyCompare(*label->get(Prop::FontSize), 9 * font));
     QVERIFY(qFuzzyCompare(*picture->get(Prop::Width), 2325 * across));
     QVERIFY(!picture->get(Prop::FontSize));
+    QVERIFY(!component->get(Prop::Width));
+    QVERIFY(qFuzzyCompare(*line->get(Prop::X1), 120 * across));
+    QVERIFY(qFuzzyCompare(*line->get(Prop::Y1), 720 * down));
     QVERIFY(qFuzzyCompare(*line->get(Prop::X2), 9360 * across));
-    QVERIFY(qFuzzyCompare(*line->get(Prop::Y1), 720 * down));
+    QVERIFY(qFuzzyCompare(*line->get(Prop::Y2), 720 * down));
+}
+
+void TestWorkAreaFit::without_options_fonts_follow_the_width_and_a_second_fit_changes_nothing()
+{
+    MemoryWindow window(9600, 7200);
+    window.set(Prop::Left, 300);
+    window.set(Prop::Top, 200);
+    MemLabel *label = window.addMemLabel(QStringLiteral("Label1"));
+    label->set(Prop::Left, 120);
+    label->set(Prop::Height, 300);
+    label->set(Prop::FontSize, 9);
+
+    MemScreen screen(1024, 768);
+    screen.m_workWidth = 1024.0 * 15;
+    screen.m_workHeight = 738.0 * 15;
+
+    // The second pass finds the window fitted already, so every ratio is 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fitToWorkArea(window, screen);
+
+        QCOMPARE(*window.get(Prop::Left), 0.0);
+        QCOMPARE(*window.get(Prop::Top), 0.0);
+        QCOMPARE(*window.get(Prop::Width), 1024.0 * 15);
+        QCOMPARE(*window.get(Prop::Height), 738.0 * 15);
+        QVERIFY(qFuzzyCompare(*label->get(Prop::Left), 120 * 1.6));
+        QVERIFY(qFuzzyCompare(*label->get(Prop::Height), 300 * 1.5375));
+        QVERIFY(qFuzzyCompare(*label->get(Prop::FontSize), 9 * 1.6));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkAreaFit)
